In TestValueFormat, sameEverywhere mixes finding a row's printed line with checking it, and collapses the matching line's whitespace twice. Separate the lookup so the test reads as plain checks, keeping them equally strict. Failure messages may show the printed line with collapsed whitespace.

For the printed list, sameEverywhere does two jobs. It searches m_pdfLines for the line whose first word is the row number, using std::find_if and a lambda, and then it checks the values on that line. The lambda calls simplified() on each line to compare its first word. Once the iterator is known to be valid, the test calls simplified() on the same line again to split it into words. The iterator also stays in use afterwards, because both QVERIFY2 messages dereference it.

I want a small private const member, printedWords, that takes the row index and returns the words of the matching line. It splits each simplified line once, compares the first word with the row number and returns that same list. I prefer this to storing pre-split lines in the fixture, because m_pdfLines can stay as it is and the rule for recognising a row sits in one place. The member goes above the private slots section, so QtTest does not take it for a test function.

The case that needs care is a row with no printed line. Today the comparison with m_pdfLines.end() fails the test. With the new member the result is an empty list, and an empty list would satisfy printed.size() < 5 in the null cases. The test must therefore still verify that the list is not empty before it looks at the values. A blank line is harmless: splitting an empty string gives one empty word, so first() is safe and does not match a number.

For row 0, a line reading "1   0,3   42   2026.12.10   T" gives the words 1, 0,3, 42, 2026.12.10 and T both before and after, so contains("0,3") holds. For row 2, a line holding only "3" gives one word, which is below 5. The one visible difference is in the failure messages: they print the words joined by single spaces instead of the raw line with its layout spacing. The existing data rows already cover filled and null values, so no new case is needed.

@@ -40,6 +40,18 @@
     QStringList m_pdfLines;
     // The workbook as readWorkbook parses it; data row r is read at sheet row r + 1.
     QJsonObject m_book;
+
+    // The words of a row's printed line, empty when there is no such line. ORDER BY N on 1, 2 and 3
+    // makes the row index plus one the first word.
+    QStringList printedWords(int row) const
+    {
+        for (const QString& line : m_pdfLines) {
+            const QStringList words = line.simplified().split(u' ');
+            if (words.first() == QString::number(row + 1))
+                return words;
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -120,20 +132,14 @@
         QCOMPARE(m_grid->data(m_grid->index(row, column)).toString(), shown);
 
         // The printed line of the row: its number first, then the values in their slots.
-        const QString number = QString::number(row + 1);
-        // Whitespace is collapsed and the first word is compared; ORDER BY N on 1, 2 and 3 makes
-        // the row index plus one that word.
-        const auto line = std::find_if(m_pdfLines.begin(), m_pdfLines.end(), [&](const QString& l) {
-            return l.simplified().section(u' ', 0, 0) == number;
-        });
-        QVERIFY(line != m_pdfLines.end());
-        const QStringList printed = line->simplified().split(u' ');
+        const QStringList printed = printedWords(row);
+        QVERIFY(!printed.isEmpty());
         // A full row splits into five words. A missing value leaves fewer, so row "3" alone
         // passes, while a printed placeholder such as "0" would not.
         if (!shown.isEmpty())
-            QVERIFY2(printed.contains(shown), qPrintable(*line));
+            QVERIFY2(printed.contains(shown), qPrintable(printed.join(u' ')));
         else
-            QVERIFY2(printed.size() < 5, qPrintable(*line));
+            QVERIFY2(printed.size() < 5, qPrintable(printed.join(u' ')));
 
         // The cell's "v" member is the typed value; a JSON null means the cell is empty.
         const QJsonValue value = sheetCell(m_book, 0, row + 1, column)[u"v"_s];
